A bridge can answer to only one URL protocol today, because its whole protocol field is compared with the protocol of the machine URL. A plug-in that serves the same machines under two protocols must register two bridges, each with its own UID and its own dispose call. Let the protocol field hold a comma-separated list, such as "cv-tcpip, cv-net", so that one bridge serves each protocol named there. Ignore ASCII case, blanks around a name and empty names. A field without a comma must behave as it does now, and a URL protocol equal to the whole field must still match.

ProtocolMatches decides whether a bridge serves a URL. It takes the bridge's protocol field as one view, rejects it when its length differs from that of the URL's protocol, and then compares the two byte by byte with ASCII capitals folded. The field is therefore always a single name, and the comment at the top of the file says the same: one bridge per URL protocol.

That is awkward for a plug-in whose bridge could serve two protocols, for example an old name and its replacement. The only way to do it now is to register the same descriptor twice with different protocol fields. Each registration gets its own UID, and each has its dispose function called with the same user data, so the plug-in has to count its own registrations. The TCP/IP plug-in keeps one UID for its bridge and unregisters that one, which is the simple shape I want to preserve for a bridge with several protocols.

CvBridgeDescriptor has a fixed layout that plug-ins compile against, so a new member for extra protocols is out of the question here. The protocol field is already a text of 64 bytes, which is room for a few short names. A comma is a good separator because it is not a legal character in a URL scheme, so no sensible protocol name contains one.

I could split the field inside ProtocolMatches on every search. I prefer to do it once, in CvBridgeManager_Register, and keep the result in BridgeEntry as a vector of names already folded to lower case. The entry owns its copy of the descriptor, so the names cannot go stale, and the vector is filled before the entry is handed to add. Matching then becomes a plain comparison against each stored name, and the parsing rules sit in one function, SplitProtocols.

Since the stored names are folded, the wanted protocol has to be folded too. In CvBridgeManager_InitializeMachineDescriptor, wanted becomes a lower-case std::string instead of a view of the protocol buffer. It is built before the registry lock is taken, so the extra copy costs nothing under the mutex. The buffer itself stays as the extractor wrote it, so it still holds the caller's spelling. The folding still goes through AsciiLower, so non-ASCII bytes pass through unchanged and no locale is involved.

Compatibility decides one detail of SplitProtocols. The first name it returns is always the whole field, and only a field that contains a comma contributes further names. A field without a comma thus yields exactly one name, and comparing two folded strings gives the same answer as the present length check and loop. A field that does contain a comma still matches a URL whose protocol is that exact text, so a registration that works this way today keeps working.

Take a bridge whose field is "cv-tcpip, cv-net" and a URL whose protocol is "cv-net". Under the present lines the field has 16 characters and the protocol has 6, so the lengths differ and ProtocolMatches returns false. Under the new lines the entry holds "cv-tcpip, cv-net", "cv-tcpip" and "cv-net", and the third name equals the wanted text, so it returns true. For a field "CV-Local" and a URL protocol "cv-local", both versions return true: today because each pair of characters is folded, and afterwards because the single stored name is already "cv-local".

Empty names need care. A trailing comma, as in "cv-local,", or two commas in a row would otherwise produce an empty name, and a URL that begins with its colon has an empty protocol that would match it. SplitProtocols therefore drops a piece that is empty once its blanks are trimmed. A field that is entirely empty is different: today it matches an empty protocol, because both lengths are 0 and the loop never runs. Keeping the whole field as the first name preserves that result.

Trimming covers only the blank character at either end of a piece, since people naturally write a space after a comma. It does not touch the whole-field name, so a field without a comma that happens to contain blanks keeps its exact meaning. A name repeated within the list is stored twice, which is harmless because the first equal name already settles the match.

A protocol field that fills its full width need not be terminated. ProtocolMatches handles this today through FixedView, which stops at the first NUL or at the width. That call moves to CvBridgeManager_Register, where it reads the manager's own copy, so the last name in a full field is still read to its last character. The comment about this moves with it, and the comment at the top of the file has to stop promising one protocol per bridge.

Two bridges may now overlap on one name while differing in others. The public header says that the first registered bridge serves a shared protocol while it exists, and I see no reason for lists to change that: ProtocolMatches still gives a yes or no for one entry, and the order of a name within its list carries no weight. The descriptor copy is not rewritten either, so whoever reads the bridge's info gets the list exactly as the plug-in wrote it. The header's remark that a bridge handles one URL protocol will probably want rewording later.

A test should register one bridge with "cv-tcpip, cv-net" and check that URLs of both protocols reach its initializer, including one written in capitals. It should also check that a protocol that is merely part of a name, such as "cv-tcp", is refused, and that "cv-local," does not accept a URL with an empty protocol. One more case should pin the compatible side: a bridge with a single protocol still serves that protocol and refuses a longer one that starts with it.

@@ -1,10 +1,12 @@
-// Bridge manager: the bridges that plug-ins register, one per URL protocol, and
-// the search for the bridge that fills a new machine's function table.
+// Bridge manager: the bridges that plug-ins register, each for one URL protocol or
+// a comma-separated list of them, and the search for the bridge that fills a new
+// machine's function table.
 #include <corvane.h>
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/never_destroyed.h"
 #include "managers/fixed_text.h"
@@ -33,6 +35,9 @@
 // descriptor, so the plug-in's struct is not read again after Register returns.
 struct BridgeEntry : RegistryEntry {
     CvBridgeDescriptor descriptor;
+    // The names the bridge answers to, as SplitProtocols reads them from the descriptor's protocol
+    // field. Filled before the entry is registered and not changed afterwards.
+    std::vector<std::string> protocols;
 };
 
 // constinit makes the registry exist from constant initialisation, before any dynamic initialiser
@@ -42,22 +47,54 @@
 // The longest protocol a URL yields (the text before its first colon).
 constexpr int kProtocolSize = 256;
 
+// Stands between the names when a bridge's protocol field lists several: "cv-tcpip, cv-net".
+constexpr char kProtocolSeparator = ',';
+
 // Only 'A' to 'Z' are folded, so 'H' becomes 'h' while every other byte, non-ASCII included,
 // passes through unchanged; no locale is consulted.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Protocols match whatever their ASCII case, and whatever the locale.
+// A copy with the ASCII capitals folded: the form in which protocols are stored and compared.
+std::string AsciiLowerText(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) c = AsciiLower(c);
+    return lower;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names a protocol field stands for, in lower case. The whole field always comes first, exactly
+// as written, so a field without a separator is one name and a URL that spells out a whole list
+// still matches. The names of a list follow, without the blanks around them.
+std::vector<std::string> SplitProtocols(std::string_view field)
+{
+    std::vector<std::string> protocols{AsciiLowerText(field)};
+    if (field.find(kProtocolSeparator) == std::string_view::npos) return protocols;
+    std::string_view rest = field;
+    for (;;) {
+        const std::size_t end = rest.find(kProtocolSeparator);
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        // A stray separator must not make the bridge answer to URLs with an empty protocol.
+        if (!name.empty()) protocols.push_back(AsciiLowerText(name));
+        if (end == std::string_view::npos) return protocols;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether the bridge answers to the protocol, which must be in lower case already. Names are
+// compared whole, so "http" does not match "https".
 bool ProtocolMatches(const BridgeEntry& bridge, std::string_view protocol)
 {
-    // FixedView stops at the first NUL or at the field width, so a protocol that fills its whole
-    // field is compared at full length.
-    const std::string_view handled = FixedView(bridge.descriptor.info.protocol);
-    // Different lengths never match, so "http" does not match "https"; equal lengths also keep the
-    // loop's index within both views.
-    if (handled.size() != protocol.size()) return false;
-    for (std::size_t i = 0; i < handled.size(); ++i)
-        if (AsciiLower(handled[i]) != AsciiLower(protocol[i])) return false;
-    return true;
+    for (const std::string& handled : bridge.protocols)
+        if (handled == protocol) return true;
+    return false;
 }
 
 // Adapts the descriptor's dispose call to the (entry, error) shape that unregister takes.
@@ -94,6 +131,9 @@
     if (descriptor == nullptr) return CvSetThreadError(error, CV_ERROR_INVALID_INPUT, "Bridge descriptor is null");
     auto entry = std::make_unique<BridgeEntry>();
     entry->descriptor = *descriptor;
+    // FixedView stops at the first NUL or at the field width, so a field that is full is read to
+    // its last character.
+    entry->protocols = SplitProtocols(FixedView(entry->descriptor.info.protocol));
     // add reports failure as CV_UID_NONE; this function then returns 0 without setting an error of
     // its own.
     const CvUID uid = g_registry->add(std::move(entry), error);
@@ -127,7 +167,8 @@
     if (CvUtil_URLExtractProtocol(url.c_str(), protocol, sizeof protocol) == 0)
         return CvSetThreadError(error, CV_ERROR_FAILED, "Unable to extract protocol field from machine URL: '%s'",
                                 url.c_str());
-    const std::string_view wanted = protocol;
+    // Folded like the stored names; the buffer keeps the caller's spelling.
+    const std::string wanted = AsciiLowerText(protocol);
 
     auto held = g_registry->lock();
     // From here the registry mutex is held; per the machine manager, its own mutex is already
